The page can send several secrets calls without waiting for the answers, for example `set` followed by `get`, or two `set` calls on the same name. Today these calls may overlap in the store and finish in any order, so an older value can overwrite a newer one, and a read can miss the write sent just before it. Secrets calls should take effect, and be answered, in the order the page made them. The connection made at start-up should come before the first call. A slow store should not tie up more and more blocking threads.

Every secrets command ends in the private `post` template, which hands one independent job to the runtime's blocking pool. That pool starts jobs in order, but it grows on demand up to 64 threads, so two jobs posted close together usually run at the same time on different threads. Nothing in the facility ties them together again: each job captures the shared `m_store`, calls it and replies. The order in which the page made its calls is therefore lost as soon as they reach the pool.

Suppose the page sends `set` with name `token` and value `a`, then `set` with `token` and `b`, without waiting in between. With the present lines the two writes reach the session bus from two threads. If the first thread is delayed, `b` is stored first and `a` overwrites it, yet both calls are answered as successful. Likewise, a `get` of `token` sent right after a `set` can return the previous value, or null if there was none. A page that refreshes a credential and reads it back can hit either case, and no error tells it so.

The jobs need a queue of their own between the facility and the pool. I add a small class, `StoreQueue`, that keeps waiting jobs in a deque and has at most one pool job running them. `post` appends a job and starts a run only if none is active, and the run takes jobs from the front until the deque is empty. Since rows run on the main thread, the order of posting is the order in which the calls reached the facility. In the example, `b` is now written only after the write of `a` has returned, so the store ends with `b`, and a following `get` reads `b` if that write succeeded.

A simpler way would be a mutex held around each store call, but that does not give order: whichever thread locks first goes first, and every waiting call still occupies a pool thread. A queue per secret name would let calls on different names overlap, but a page may also rely on order across names, for instance when it deletes one secret after writing another. A single queue is easier to reason about. Its cost is that independent reads no longer overlap, so one call held up in the store delays the calls behind it. I accept that because these calls are few and probably short.

The `connect` job that `init` posts goes through the same queue, and it is first because `init` runs before any call can arrive. A call that comes while the connection is being set up now waits for it, instead of starting its own work on the store beside it. If connecting is slow, that first call is correspondingly slower, but it then finds the session ready. `connect` returns nothing, so when it fails quietly the call behind it still runs and gives its own answer.

Exceptions need care, because one run now carries many jobs. `answer_from` already turns a `std::exception` from the store into an answer, but `connect` or the reply itself could still throw. If that exception left the loop, `m_running` would stay true and every later call would wait forever. So `run` catches it, goes on with the remaining jobs and rethrows the first failure at the end, where the pool logs it as it does for any job that throws. In `post`, `m_running` is set only after the pool has accepted the run, so a failed start leaves the next `post` free to try again.

Lifetimes stay simple. The pool job holds a `shared_ptr` to the queue, and each store job still holds the store, so neither depends on the facility outliving a slow call. The pool reference is used only in `post`, on the main thread. Whether the pool finishes or drops jobs that have not started when it is destroyed still has to be checked; an active run goes on until its queue is empty.

A test should send many `set` calls on one name without waiting, then a `get`, and expect the last value along with answers in the order of the calls. It should also cover `set`, `delete`, `get`, which must end in null. For `StoreQueue`, the case worth pinning is a job that throws with another behind it: the second must still run, and a later `post` must start a new run.

@@ -5,6 +5,56 @@
 
 namespace lumisk::framework {
 namespace {
+
+// Runs the store's jobs on the blocking pool one at a time, in the order they
+// were posted. Together they hold one thread of the pool at most, and none
+// while no job waits.
+class StoreQueue : public std::enable_shared_from_this<StoreQueue> {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  explicit StoreQueue(BlockingPool& pool) : m_pool(pool) {}
+
+  void post(Job job) {
+    std::lock_guard lock(m_mutex);
+    m_jobs.push_back(std::move(job));
+    if (m_running) return;
+    m_pool.post([self = shared_from_this()] { self->run(); });
+    m_running = true;
+  }
+
+ private:
+  // Pool thread. A job that throws does not stop those behind it; the first
+  // failure goes to the pool, which logs it, once no job waits.
+  void run() {
+    std::exception_ptr failure;
+    while (Job job = next()) {
+      try {
+        job();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Empty when no job waits: this run is then over.
+  Job next() {
+    std::lock_guard lock(m_mutex);
+    if (m_jobs.empty()) {
+      m_running = false;
+      return nullptr;
+    }
+    Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    return job;
+  }
+
+  BlockingPool& m_pool;
+  std::mutex m_mutex;
+  std::deque<Job> m_jobs;
+  bool m_running = false;
+};
 
 class SecretsFacility : public ApplicationFacility {
  public:
@@ -16,7 +66,9 @@
   // call (about 15 ms, twice that on a loaded machine).
   std::expected<void, std::string> init(Application& application) override {
     if (auto ok = ApplicationFacility::init(application); !ok) return ok;
-    application.app().runtime().blocking_pool().post([store = m_store] { store->connect(); });
+    m_queue = std::make_shared<StoreQueue>(application.app().runtime().blocking_pool());
+    // First in the queue: a call that arrives meanwhile waits for it.
+    m_queue->post([store = m_store] { store->connect(); });
     return {};
   }
 
@@ -50,10 +102,9 @@
  private:
   template <class Job>
   void post(FacilityCall& call, Job job) {
-    m_application->app().runtime().blocking_pool().post(
-        [store = m_store, job = std::move(job), reply = call.take_reply()]() mutable {
-          answer_from(reply, [&] { return job(*store); });
-        });
+    m_queue->post([store = m_store, job = std::move(job), reply = call.take_reply()]() mutable {
+      answer_from(reply, [&] { return job(*store); });
+    });
   }
 
   static CommandResult done(std::expected<void, std::string> outcome) {
@@ -62,6 +113,7 @@
   }
 
   std::shared_ptr<SecretStore> m_store;
+  std::shared_ptr<StoreQueue> m_queue;  // from init on
 };
 
 }  // namespace
